The shipped-pictures benchmarks report one decoded size, one on-disk size and one walk time for all the main-screen and menu pictures together. When the decoded total moves towards the 8 MiB eviction target, nothing tells us whether the backgrounds, the logo, the state displays or the command and menu tiles take the room, or which kind is slow to decode.

Please let both walks, the cached one and the one from disk, also be run for each kind of picture separately, with readable results. The two existing benchmarks must keep their names, the pictures they cover and their counters.

The two benchmarks here work on a single set of pictures. `Pictures` goes through the theme folder and accepts a ".vod" file when its name begins with one of six prefixes: "Main_", "Menu_", "Logo", "StateBtn_", "CidBtn_" or "MenuBtn_". The prefix that matched is forgotten at once, because only the path goes into `names` and only the file size is added to `onDisk`. From then on a background and a menu tile look the same.

That is why the counters can only describe the sum. `decoded_bytes` is read from the cache after everything has been walked, and `vod_bytes` and `pictures` are totals too. They answer whether the whole set fits, but not what to shrink if it stops fitting. `FirstWalkFromDisk` has the same limit for time: it gives one duration for decoding everything, so a slow kind of picture is hidden in the total.

The prefixes already are the grouping I need, so I move them out of the loop into one constant, `kPictureGroups`, and pass `Pictures` the groups it should collect. The existing benchmarks pass the whole array and the new ones pass a span of one element. The comparison with `rfind(prefix, 0)`, the extension check and the `break` stay as they are, so for the full array the same files are accepted as today.

Another way would be to keep a single walk and add counters per group to it. The on-disk sizes could be split like that easily, but the cache reports its allocated bytes as one number, so the decoded size would have to be worked out from differences between partial walks. An eviction in the middle would falsify those differences. A cache of its own for each group avoids this, and it also gives each group its own time, which extra counters would not.

I also consider writing out six named registrations per walk. They would read well, but each prefix would then stand in a second list that somebody has to keep in step with the first. With `DenseRange(0, kLastGroup)`, where `kLastGroup` is computed from the array's size, a seventh prefix gets its own runs without further work. A bare index is hard to read in a report, so `PickGroup` sets the prefix as the label and the argument is named "group". The cached walk over the first group then appears as `WalkPictureGroup/group:0` with the label "Main_".

To avoid two copies of each benchmark body, the bodies become `WalkCached` and `WalkFromDisk`, which take the groups as a parameter. `WalkMainScreenAndMenuPictures` and `FirstWalkFromDisk` remain as thin functions that pass `kPictureGroups`, with the same registrations and time units. Anyone who selects a run by one of these names or compares its counters with earlier results still finds the same thing. The group versions go through the same bodies, so their numbers are measured in the same way as the totals.

Two prefixes look close enough to check: "Menu_" and "MenuBtn_". Take a file called MenuBtn_Copy.vod as an example. Today it fails the comparison with "Menu_" because its fifth character is "B" and not an underscore, then matches "MenuBtn_" and is added to the one list. With the groups it is still in the full list exactly once. For group 1 ("Menu_") it is left out, and for group 5 ("MenuBtn_") it is taken. None of the six prefixes is the beginning of another, so every picture belongs to exactly one group, and the six `pictures` and `vod_bytes` counters add up to the totals.

A background called Main_Back.vod shows the gain. At present its decoded size is somewhere inside the single `decoded_bytes` value. Afterwards it still counts there, and it also counts in the run of group 0, where only files beginning with "Main_" share the cache. For groups 1 to 5 its size appears in neither `decoded_bytes` nor `vod_bytes`.

The decoded sizes do not add up quite exactly. As far as I know the cache counts 16 bytes of its arena as allocated before anything is loaded, so six separate caches count those bytes six times and the full walk counts them once. The difference is tiny next to an 8 MiB target, but somebody who adds up the column would stumble over it, so I mention it in the comment at the top. If the full walk ever evicts something, its own figure falls short of the real sum, and then the group figures are the more useful ones.

A group without any file in the theme is harmless. `Pictures` returns an empty list, the walks have nothing to load, and `pictures` reads 0 beside the label, which points at the missing files. The index handed to `PickGroup` always lies inside the array, because the registered range ends at `kLastGroup`. The real cost is set-up time: every run makes its own `ShippedRoot`, which copies the built root, and there are twelve more runs. That copy happens before the timed loop, so it lengthens the whole program but not the reported times, and a benchmark filter can leave the group runs out.

This is a measuring program, so I see no unit test to add for it. What is worth checking on a built root is that the two existing names still report the same `pictures`, `vod_bytes` and `decoded_bytes` as before, and that the six group values of the first two counters add up to those totals. The labels should follow the order of `kPictureGroups`. The additional includes are `<array>` for the constant and `<span>` for the parameter, and the cache's headers already rely on both.

@@ -7,6 +7,11 @@
 //   vod_bytes (the same files on disk), pictures, and evicted (pictures no longer cached after
 //   the walk; the aim is none, so that walking them never evicts).
 // FirstWalkFromDisk: the same walk into an empty cache, every picture decoded from its file.
+//
+// WalkPictureGroup and FirstWalkOfPictureGroup: the same two walks, with the same counters, over
+// one group of the pictures in a cache of its own. The argument is the group's index in
+// kPictureGroups and the label its prefix. The groups' decoded_bytes add up to slightly more than
+// the whole walk's, since every cache counts its arena's own header once.
 
 #include "foundation/util/CFolderTable.h"
 #include "platform/text/Encoding.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,15 +33,20 @@
 constexpr std::uint32_t kEvictionTarget = 0x800000;
 constexpr std::uint32_t kWarningLevel = 0xA00000;
 
-// The panel paths of the pictures, and their bytes on disk.
-std::vector<WString> Pictures(const ShippedRoot& root, std::uint64_t& onDisk)
+// The groups of the pictures, each by the prefix of its file names. No prefix begins another, so
+// every picture belongs to one group.
+constexpr std::array kPictureGroups{"Main_", "Menu_", "Logo", "StateBtn_", "CidBtn_", "MenuBtn_"};
+constexpr std::int64_t kLastGroup = std::int64_t(kPictureGroups.size()) - 1;
+
+// The panel paths of the pictures of these groups, and their bytes on disk.
+std::vector<WString> Pictures(const ShippedRoot& root, std::span<const char* const> groups, std::uint64_t& onDisk)
 {
     std::vector<WString> names;
     onDisk = 0;
     const fs::path theme = fs::path(root.HostPath()) / "NandFlash" / "Brindlewick" / "Themes" / "Metal";
     for (const auto& entry : fs::directory_iterator(theme)) {
         const std::string name = entry.path().filename().string();
-        for (const char* prefix : {"Main_", "Menu_", "Logo", "StateBtn_", "CidBtn_", "MenuBtn_"}) {
+        for (const char* prefix : groups) {
             if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".vod") {
                 names.push_back(u"\\NandFlash\\Brindlewick\\Themes\\Metal\\" + platform::Utf8ToWide(name));
                 onDisk += entry.file_size();
@@ -55,11 +67,20 @@
     }
 }
 
-void WalkMainScreenAndMenuPictures(benchmark::State& state)
+// The one group that the benchmark's argument picks; its prefix becomes the label.
+std::span<const char* const> PickGroup(benchmark::State& state)
+{
+    const auto group = std::size_t(state.range(0));
+    state.SetLabel(kPictureGroups[group]);
+    return std::span(kPictureGroups).subspan(group, 1);
+}
+
+// Walks the groups' pictures once they are cached, and sets the counters.
+void WalkCached(benchmark::State& state, std::span<const char* const> groups)
 {
     ShippedRoot root;
     std::uint64_t onDisk = 0;
-    const std::vector<WString> names = Pictures(root, onDisk);
+    const std::vector<WString> names = Pictures(root, groups, onDisk);
     CImageCache cache;
     cache.Start(kArena, kEvictionTarget, kWarningLevel, 512);
     Walk(cache, names);
@@ -76,13 +97,25 @@
     state.counters["pictures"] = double(names.size());
     state.counters["evicted"] = evicted;
 }
+
+void WalkMainScreenAndMenuPictures(benchmark::State& state)
+{
+    WalkCached(state, kPictureGroups);
+}
 BENCHMARK(WalkMainScreenAndMenuPictures)->Unit(benchmark::kMicrosecond);
 
-void FirstWalkFromDisk(benchmark::State& state)
+void WalkPictureGroup(benchmark::State& state)
+{
+    WalkCached(state, PickGroup(state));
+}
+BENCHMARK(WalkPictureGroup)->ArgName("group")->DenseRange(0, kLastGroup)->Unit(benchmark::kMicrosecond);
+
+// Walks the groups' pictures into an empty cache each time.
+void WalkFromDisk(benchmark::State& state, std::span<const char* const> groups)
 {
     ShippedRoot root;
     std::uint64_t onDisk = 0;
-    const std::vector<WString> names = Pictures(root, onDisk);
+    const std::vector<WString> names = Pictures(root, groups, onDisk);
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<CImageCache>();
@@ -96,6 +129,17 @@
     }
     state.counters["pictures"] = double(names.size());
 }
+
+void FirstWalkFromDisk(benchmark::State& state)
+{
+    WalkFromDisk(state, kPictureGroups);
+}
 BENCHMARK(FirstWalkFromDisk)->Unit(benchmark::kMillisecond);
 
+void FirstWalkOfPictureGroup(benchmark::State& state)
+{
+    WalkFromDisk(state, PickGroup(state));
+}
+BENCHMARK(FirstWalkOfPictureGroup)->ArgName("group")->DenseRange(0, kLastGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
